Cut the cost of the runtime type checks in PlayerController. InVehicleForklift and InVehicleDeliveryCar walk the class hierarchy each time they are asked, although the question is only whether the active vehicle is one particular concrete class. The minimap code asks this of the player, probably on every frame. Putting the carried package into the focused storage also checks twice that the held object is a package. Make the vehicle queries cheap, and check the held object at most once per transfer. Every answer and every transfer result must stay as it is today.

InVehicleForklift and InVehicleDeliveryCar both run a dynamic_cast on the pointer from ActiveVehicle and compare the result with nullptr. The cast pointer itself is thrown away, so all that either function needs is a yes or no about the class of the object. A dynamic_cast answers a wider question: it also accepts any class derived from the target, and to do that the runtime may have to search the inheritance graph of the object. The search is longest when the answer is no, because the runtime cannot stop at a match.

The negative answer is common here. While the player drives the van, InVehicleForklift always misses, and in the forklift InVehicleDeliveryCar always misses. The minimap manager calls InVehicleDeliveryCar and also reads ActiveVehicle, probably in its per-frame update, which still has to be checked. Even if it runs less often, these are small queries that any system may poll, so they should cost about as much as they look.

Both ForkliftVehicle and DeliveryCarVehicle are declared final and derive publicly from Vehicle. Nothing can inherit from them, so "is a ForkliftVehicle" and "has exactly the type ForkliftVehicle" are the same statement. That makes a comparison of typeid values a full replacement for the cast. It reads the dynamic type through the virtual table and compares it once, without any search through base classes.

The equivalence depends on final, and that keyword stands in other headers. If someone later removes it in order to derive a special van, an exact comparison would quietly answer false for the derived class. I therefore put the comparison into a small file-local template, IsVehicleOfType, with a static_assert on std::is_final_v. Removing final then breaks the build at the comparison instead of changing an answer at run time.

The null case needs care. On foot ActiveVehicle returns nullptr, and today the cast of null gives null, so the answer is false. Applying typeid to a dereferenced null pointer of a polymorphic type throws std::bad_typeid, so the template tests the pointer before it looks at the type. The short-circuit keeps the answer false and never evaluates typeid for a player on foot.

I considered remembering the kind of vehicle when the player gets in, for example as a flag on the player. That would need a new member in the header, and it would create a second piece of state that has to agree with the ActiveVehicle handle, which is weak and reads as none once the vehicle is destroyed. A virtual kind query on Vehicle would also work, but it reaches into more files for no extra gain. Comparing the type on demand always follows the handle and stays local.

The other repeated check is in TryPutInCurrentGrabbedPackageToCurrentFocusedPackagesStorage. It casts the held object to Package only to see whether the result is null, then lets HaveFocused cast the focused object to PackagesStorageInteractable, and finally calls TryGiveGrabbedPackageTo. That function reads the held object again and casts it to Package a second time, because it needs the pointer. The first result is never reused.

The simplest remedy is to drop the first cast and rely on the one that has to happen anyway. The function first asks HaveGrabbedObject, which is only a null comparison, and checks the interaction controller. Next it looks at the focus and reads the storage. TryGiveGrabbedPackageTo already returns false with the hands unchanged when the held object is not a package, so the outcome for such an object is the same as before. The null check on interaction still precedes HaveFocused, and focused is still dereferenced only after HaveFocused has returned true.

Take a player who holds a package while a storage has the focus. Under the present lines this takes three casts: Package, PackagesStorageInteractable and Package again. Under the new lines it takes two, and the same storage is offered the same package. If the focused object is not a storage, the present lines make two casts and return false, while the new ones make one and return false. For the vehicle queries, a player in the van gets false from InVehicleForklift and true from InVehicleDeliveryCar both before and after, now from one type comparison each.

One combination becomes slightly dearer. If the held object is not a package and a storage has the focus, the present condition stops after the first cast, whereas the new order makes the focus cast and then the Package cast before it returns false. I accept that, because the successful transfer is what this function exists for. Passing an already cast pointer into a shared helper would avoid the extra cast, but it would split the hand-over sequence between two functions, and that sequence of acceptance, animation and release is better kept in one place.

The reordering is safe because the checks that move have no side effects that matter. HaveGrabbedObject compares a static handle with null, HaveFocused only writes to the local focused, and PackagesStorage returns a stored reference. The first call that can change anything remains TryAddPackage on the receiver, and it is still reached only with a real package and an existing storage. The comments have to follow as well, since the one above the vehicle queries explains the null case through dynamic_cast.

Tests should pin down the answers rather than the cost. For the vehicle queries that means false for both on foot, which the world test already expects for InVehicleForklift, and exactly one true answer in each of the two vehicles. For the transfer, a test should cover empty hands, a held object that is not a package, a focus that is not a storage and a storage that refuses. Each of these must return false and leave the hands as they were, and an accepted package must return true and leave them empty.

@@ -4,7 +4,8 @@
  * hand over the camera before the movement and interaction parts are used. A missing controller is
  * tolerated, so its part of a call is skipped. The held object is read from
  * PlayerGrabbingController, and package transfers release or take it only after the other side has
- * agreed.
+ * agreed. Questions about the kind of the active vehicle compare its exact type, which is enough
+ * because the vehicle classes asked about are final.
  */
 #include "game/world/player/PlayerController.h"
 
@@ -23,7 +24,26 @@
 #include "platform/core/Debug.h"
 #include "platform/minimap/MinimapCamera.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace Tollmere {
+
+namespace {
+
+// Whether the vehicle is a T; false for null. The vehicle queries may be polled, so this compares
+// the dynamic type once, where a dynamic_cast may search the whole hierarchy before it says no.
+template <class T>
+bool IsVehicleOfType(const Vehicle* vehicle) {
+    static_assert(std::is_base_of_v<Vehicle, T>, "IsVehicleOfType takes a Vehicle type");
+    // Only for a final class do "is a T" and "is exactly a T" mean the same. Should T stop being
+    // final, the build breaks here and no derived vehicle is silently answered with false.
+    static_assert(std::is_final_v<T>, "IsVehicleOfType compares exact types, so T must be final");
+    // The null test has to come first, as typeid throws for a dereferenced null pointer.
+    return vehicle && typeid(*vehicle) == typeid(T);
+}
+
+}  // namespace
 
 void PlayerMinimapController::Start() {
     Engine::Minimap::MinimapCamera* camera = minimapCamera.get();
@@ -78,12 +98,9 @@
     return driving ? driving->ActiveVehicle.get() : nullptr;
 }
 
-// On foot the active vehicle is null, and a dynamic_cast of null gives null, so the answer is
-// false.
-bool PlayerController::InVehicleForklift() const { return dynamic_cast<ForkliftVehicle*>(ActiveVehicle()) != nullptr; }
-bool PlayerController::InVehicleDeliveryCar() const {
-    return dynamic_cast<DeliveryCarVehicle*>(ActiveVehicle()) != nullptr;
-}
+// On foot the active vehicle is null, and IsVehicleOfType answers false for null.
+bool PlayerController::InVehicleForklift() const { return IsVehicleOfType<ForkliftVehicle>(ActiveVehicle()); }
+bool PlayerController::InVehicleDeliveryCar() const { return IsVehicleOfType<DeliveryCarVehicle>(ActiveVehicle()); }
 
 bool PlayerController::IsCurrentTool(std::string_view playerToolId) const {
     PlayerTool* tool = CurrentTool();
@@ -251,7 +268,8 @@
 
 // Returns false, with the hands unchanged, when nothing is held, the held object is not a package
 // or the receiver refuses it. The animation starts only after acceptance and before the hands let
-// go.
+// go. Callers need not check the kind of the held object themselves; the cast below does it once
+// for them.
 bool PlayerController::TryGiveGrabbedPackageTo(IPackageInput& receiver) {
     auto* package = dynamic_cast<Package*>(PlayerGrabbingController::CurrentGrabbedObject());
     if (!package || !receiver.TryAddPackage(*package)) return false;
@@ -273,14 +291,17 @@
 }
 
 bool PlayerController::TryPutInCurrentGrabbedPackageToCurrentFocusedPackagesStorage() {
+    // Plain null checks come first, so empty hands or a missing controller end the call before
+    // any cast is made.
+    if (!HaveGrabbedObject()) return false;
     auto* interaction = interactionController.get();
+    if (!interaction) return false;
+    // HaveFocused fills focused; past this condition a storage has the focus.
     PackagesStorageInteractable* focused = nullptr;
-    // The null check on interaction has to precede HaveFocused, which fills focused. Past this
-    // condition a package is held and a storage has the focus.
-    if (!dynamic_cast<Package*>(PlayerGrabbingController::CurrentGrabbedObject()) || !interaction ||
-        !interaction->HaveFocused(focused))
-        return false;
+    if (!interaction->HaveFocused(focused)) return false;
     PackagesStorage* storage = focused->PackagesStorage();
+    // The held object may still be something other than a package. TryGiveGrabbedPackageTo has to
+    // cast it anyway and returns false in that case, so it is not cast here as well.
     return storage && TryGiveGrabbedPackageTo(*storage);
 }
 
